Some puzzles that KepingPelengkap::Make deals can be settled without turning any piece in the mind. At levels 4 and 5 the right piece is meant to be shown turned, yet for a gap that looks the same after a half turn it can appear exactly as it sits in the board. At levels 2 and 5 a wrong piece can be a straight row longer than the board, which rules it out at sight. From level 3 up the right piece should always look turned, and every wrong piece should fit on the board. Puzzles without these flaws should come out unchanged.

Make has two weaknesses with the same effect: one of the five options can be judged at a glance. The first concerns the right piece. Above level 3 its turn comes from random.Between(1, 3), so zero turns are deliberately excluded. That only helps if every one of those turns changes how the piece looks, and a turn of 2 does not when the shape is symmetric under a half turn.

Take level 4, where the board side is 5 and the gap has five squares, and let the gap be the Z shape (0,0), (1,0), (1,1), (1,2), (2,2). If random.Between(1, 3) yields 2, Turned rotates the piece by a half turn, and once its position is disregarded the same five squares come back. The right option is then drawn just as it sits in the gap, although the level is meant to require a mental turn. This Z is a legitimate gap for that level, because its mirror image does not fit it under any quarter turn.

The second weakness concerns the wrong pieces. Both the moved square and the extra square come from Neighbours with a bound of 0, which also keeps squares at negative coordinates or past the far edge. That is reasonable in itself, since an option is a free shape and not a position on the board. The selection loop, however, only asks whether a shape fills the gap or repeats one already chosen. Nothing there compares the shape's length with n.

At level 5 the side is 5 and the gap has six squares. Suppose the gap is (0,0) to (4,0) plus (0,1). Removing (0,1) leaves a connected row of five, and the neighbour (5,0) is accepted, so the result is a row of six named petak_bergeser. No board of side 5 can have a gap of that length. At level 2 the same happens through lebih_petak: the gap (0,0) to (3,0) on a board of side 4 can gain (4,0) and become a row of five.

For the wrong pieces I want a small check that the normalized shape has both width and height at most n. The board is square, so the answer is the same for every quarter turn, and it does not matter that the option is turned later. With this check the row of six has width 6 against 5 and is dropped, and the row of five at level 2 has width 5 against 4 and is dropped too. The row of five remains acceptable at level 4, where the side is 5.

The obvious alternative is to pass n as the bound to Neighbours. That would be wrong, because the bound applies to the gap's actual position on the board. A gap pressed against the left edge would lose every shape that grows to the left, even those that fit comfortably elsewhere on the board. The set of wrong pieces would then depend on where the gap happens to lie, and many harmless puzzles would change. The limit that matters is the size of the finished shape.

Where the check runs also matters. If I filtered while the candidates are being collected, the list passed to Shuffle would be shorter, and a different list length changes both the draws and the order. Placing the check in the selection loop, after the shuffle, leaves the candidate order as it is today. If the overlong row would not have been among the four picked, the puzzle is the same as before. If it would have been, the next usable candidate takes the free place.

Dropping a shape raises the question of whether four wrong pieces always remain, because Make throws otherwise. Only a straight row can outgrow the board here, so at most one distinct shape is lost. For the level 5 example, sliding the single side square along the row of five already gives four other distinct shapes, the mirror image included. For the straight gap at level 2, the row of three, the two L shapes and the T shape of four squares are enough. The existing exception can stay as it is.

For the right piece I prefer to keep the single random.Between(1, 3) call and correct its result only when the turned shape is identical to the gap after normalizing. Replacing that turn with 1 is sufficient: a shape with half-turn symmetry looks the same after one quarter turn as after three, so nothing is lost by not choosing between them. For the Z above, a draw of 2 now gives one quarter turn, whose normalized squares are (0,1), (0,2), (1,1), (2,0), (2,1), visibly different from the gap. Drawing again until the turn shows would also work, but it would consume additional random numbers and disturb the options dealt after the right one.

The fallback of 1 would not help a shape that looks the same after every quarter turn. Such a shape cannot be a gap above level 2, where the gap must differ from its mirror image: with at most six squares, a connected shape with that full symmetry is always its own mirror image. Level 3 needs no correction for the same reason, since it uses one quarter turn either way. Level 2 keeps showing the piece unturned, which is its purpose. I will put the three level rules into one helper, so that the correction sits beside the draw it corrects.

The verdict of Judge and the stored fields of the model need no change, because both fixes only affect which options are dealt and how the right one is turned. Puzzles already stored therefore remain valid. Regenerating the set will probably alter the options of the affected questions, and their images with them, and that is the intended difference.

A test should run Make over many seeds at each level, read draft.model back through PieceModel::FromJson, and check that the normalized width and height of every option are at most n. From level 3 up it should also check that the normalized option in the answer slot differs from the normalized hole. Random runs may rarely meet a straight gap, so the number of seeds should be large enough to cover the level 2 and level 5 cases. It is also worth keeping a check that Judge accepts only the answer slot, since the replacement pieces must still be wrong.

@@ -1,8 +1,9 @@
 /*
  * Stores, judges and generates piece puzzles. Judge marks each option that fills the gap under
  * some quarter turn. Make grows a random gap, then derives wrong pieces by mirroring it or by
- * moving, removing or adding one square. It keeps four pieces that differ from the gap and from
- * each other, and deals them into five slots with a turned copy of the gap.
+ * moving, removing or adding one square. It keeps four pieces that fit on the board and differ
+ * from the gap and from each other, and deals them into five slots with a copy of the gap. From
+ * level 3 on, that copy is turned so that it looks different from the gap.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -19,7 +20,8 @@
 constexpr GridCell kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 // Squares next to the shape (sharing an edge) that are not part of it, within `bound` when
-// bound > 0.
+// bound > 0. Without a bound, a shape that takes in such a square can outgrow the board, so the
+// caller has to check the result with FitsBoard.
 Cells Neighbours(const Cells& shape, int bound) {
   // For example, a single square at (0, 0) with bound 4 yields just (1, 0) and (0, 1). With bound
   // 0, (-1, 0) and (0, -1) are kept as well.
@@ -46,6 +48,32 @@
   return Sorted(shape);
 }
 
+// Whether a board of side `n` has room for the shape, wherever it is put. The board is square,
+// so turning the shape makes no difference.
+bool FitsBoard(const Cells& shape, int n) {
+  // For example, five squares in a row fit a board of side 5, but not one of side 4.
+  const Cells placed = Normalized(shape);
+  return Width(placed) <= n && Height(placed) <= n;
+}
+
+// Whether the shape looks different after `turns` quarter turns, regardless of where it sits.
+bool LooksTurned(const Cells& shape, int turns) {
+  // For example, an S of four squares looks the same after two quarter turns, but not after one.
+  return Normalized(Turned(shape, turns)) != Normalized(shape);
+}
+
+// The quarter turns given to the right piece: none at level 2, one either way at level 3, and
+// one to three above that.
+int AnswerTurn(const Cells& hole, int level, Random& random) {
+  if (level == 2) return 0;
+  if (level == 3) return random.Chance(1, 2) ? 1 : 3;
+  const int turn = random.Between(1, 3);
+  // A gap with half-turn symmetry would show the right piece exactly as it sits in the board
+  // after two quarter turns. One quarter turn takes their place. It needs no second draw, so the
+  // options dealt afterwards stay the same.
+  return LooksTurned(hole, turn) ? turn : 1;
+}
+
 }  // namespace
 
 PieceModel PieceModel::FromJson(const json::object& model) {
@@ -85,7 +113,8 @@
 Draft KepingPelengkap::Make(const Request& request, Random& random) const {
   // Level 2: a small piece shown the way it sits in the gap. Level 3: turned a quarter.
   // Levels 4–5: larger pieces, any turn, and only same-size wrong pieces, so counting squares
-  // no longer helps.
+  // no longer helps. The turn always changes how the right piece looks, so it cannot be found by
+  // comparing the options with the gap as they are shown.
   const int level = std::clamp(request.tingkat, 2, 5);
   const int n = level <= 3 ? 4 : 5;
   // The gap size is random.Between(3, 4) at level 2, then 4, 5 and 6 squares at levels 3 to 5. The
@@ -123,12 +152,14 @@
     if (!Connected(rest)) continue;
     if (level <= 3) more.push_back({"kurang_petak", rest});
     for (const GridCell& cell : Neighbours(rest, 0)) {
-      // Putting the removed square back would rebuild the gap, so that cell is skipped.
+      // Putting the removed square back would rebuild the gap, so that cell is skipped. A square
+      // moved to the end of a row of five makes a row of six, which the selection below drops.
       if (cell != m.hole[i]) more.push_back({"petak_bergeser", With(rest, cell)});
     }
   }
   // Pieces with an extra or a missing square appear only up to level 3. From level 4 every wrong
-  // piece matches the gap's size.
+  // piece matches the gap's size. An extra square at the end of a row of four makes a row of
+  // five, which is too long for the board of these levels and is dropped below as well.
   if (level <= 3) {
     for (const GridCell& cell : Neighbours(m.hole, 0))
       more.push_back({"lebih_petak", With(m.hole, cell)});
@@ -137,8 +168,12 @@
   candidates.insert(candidates.end(), more.begin(), more.end());
   std::vector<std::pair<std::string, Cells>> chosen;
   for (const auto& [name, shape] : candidates) {
+    // A shape longer than the board could never fill a gap in it and would be ruled out at sight.
+    // It is dropped here and not before the shuffle, so that the order of the other candidates
+    // does not depend on it.
+    if (!FitsBoard(shape, n)) continue;
     // A derived shape that still fits the gap after turning, or that repeats an already chosen
-    // shape, is dropped.
+    // shape, is dropped too.
     const bool taken = Fills(shape, m.hole) ||
                        std::any_of(chosen.begin(), chosen.end(),
                                    [&](const auto& c) { return SameShapeTurned(c.second, shape); });
@@ -148,12 +183,8 @@
   random.Shuffle(chosen);
   for (int slot = 0, next = 0; slot < 5; ++slot) {
     if (slot == request.answer_slot) {
-      // The right piece is unturned at level 2 and given a quarter turn either way at level 3.
-      // Above level 3 it gets random.Between(1, 3) quarter turns.
-      const int turn = level == 2   ? 0
-                       : level == 3 ? (random.Chance(1, 2) ? 1 : 3)
-                                    : random.Between(1, 3);
-      m.options.push_back(Turned(m.hole, turn));
+      // The right piece is unturned at level 2 and visibly turned at every level above.
+      m.options.push_back(Turned(m.hole, AnswerTurn(m.hole, level, random)));
       m.mistakes.push_back("benar");
     } else {
       m.options.push_back(Turned(chosen[next].second, level == 2 ? 0 : random.Below(4)));
